The contacts page tests never cover cards that another writer adds to the blacklist group while the program is running, as an unsubscribe reply does. The fixture writes the blacklist only before start-up, so `BlacklistChanged` could break unnoticed, and a blocked number could be lost or still be sent to. Please cover these cases: the blacklist group is newly made, it is the group on screen without edits, it is on screen with an unsaved edit that is then saved, and a selected contact is blacklisted just before an MMS send. Existing checks must stay as they are.

The fixture prepares the whole book on disk and then starts the dialog. `StartUsual` writes the card "Bad" with number 13500000009 to the blacklist group and calls `Start("team/clients/黑名单/")`, and `Start` writes the group list before it attaches the page. After that, no helper adds a card to a group file behind the page's back. The program does have such a writer, because an unsubscribe reply adds cards to the blacklist group and the page learns of it through `BlacklistChanged`. That is the behaviour I want to pin down.

The contract of `BlacklistChanged` has several parts. The group tree and both send trees must show the group, even when the other writer has just made it. If the blacklist is the current group and has no unsaved edits, its cards are loaded again. If it has unsaved edits, those edits stay, and saving them keeps the new cards. A fault in any of these could lose a blocked number without a message, so each part deserves its own case.

I need two small additions to the fixture. The first is `BlacklistFromOutside`, which appends one card line to the blacklist file and then calls `page.BlacklistChanged()`. It reads the file with `value_or("")`, because the file may not exist yet. `ReadGroup` would be the wrong reader here: its fallback is the text "<missing>", and that text would end up in front of the new card line.

The second is `WriteGroupList`, which takes over the part of `Start` that writes `NameCardgroup.ini`. A test in which another writer makes the group has to write that file a second time, after start-up. Calling `Start` again would attach the page and run `OnInitDialog` again, which is a different scenario. Repeating the section text inside the test would leave two copies of the file format to maintain. `Start` calls the new helper first and then continues as before, so `Start("")` still writes an empty list.

For a newly made group, the test starts with only "team/", where Alice is the one card. At that point the blacklist must not contain 13500000009. The list then becomes "team/黑名单/" and "Bad" is added from outside. The group tree must then read "team", "黑名单", and each send tree must read "team(1)", "  Alice-13800000001 #1", "黑名单(1)", "  Bad-13500000009 #1". Alice takes both kinds of message here, so one expected list serves both trees. The card list must still show Alice, because the user has not left team.

For a clean blacklist on screen, the test clicks group 2 of the usual book, which shows only "Bad". When "Stop" with number 13500000010 arrives from outside, column 0 must read "Bad", "Stop" and column 16 must read "1", "2". The second check matters because the rows come from a fresh load and must be numbered as one. I also expect no message box, since nothing was edited and there is nothing to ask the user.

The case with an unsaved edit is the one where data could really be lost. The test uses menu command 2120 to set the SMS field of "Bad" to "否", and "Stop" arrives before the save. The list must still hold only "Bad" with "否" in column 6, because a reload at this moment would discard the user's edit. After `IDF_SAVEPHRASE`, the file must equal `Line("Bad", "13500000009", "否")` followed by the line for "Stop". A save that wrote only the page's own copy would leave just the first line, and the comparison of the whole file would catch it. It would also catch a save that kept the other writer's version and lost the "否".

The last case follows the blacklist to where it matters. In the usual book, Alice refuses only SMS and Bob takes both kinds, so an MMS send to the whole team would normally hand over both of them. If Bob's number 13900000002 joins the blacklist from outside first, the send must hand over only "Alice/13800000001", and `m_SelectedManNumber` must read "(1)". I choose MMS because an SMS send would leave Alice out as well, and an empty list proves less. The blacklist has probably been built already for the send trees at start-up, so this case would also expose an outdated copy.

I leave two things unchecked on purpose. One is where the caret of the group tree lands after it is filled again, because the contract of `BlacklistChanged` does not mention the caret. The other is whether the list control shows the extra card straight after the save. The promise there concerns the cards and the file, so I compare the file.

Every new expectation rests on behaviour that the headers state or that the existing tests already rely on, so the program itself should need no change. The tests still have to be run to confirm that. The existing cases keep their checks, and the only shared code that moves is the writing of the group list, with the same bytes going to the same file.

@@ -84,6 +84,13 @@
         return files::ReadFile(GroupFile(group)).value_or("<missing>");
     }
 
+    // Another writer, such as an unsubscribe reply, adds a card line to the blacklist group's file
+    // (made when missing) and tells the page.
+    void BlacklistFromOutside(const std::string& line) {
+        WriteGroup("黑名单", files::ReadFile(GroupFile("黑名单")).value_or("") + line);
+        page.BlacklistChanged();
+    }
+
     // The usual book: team (Alice refuses SMS), clients, and the blacklist.
     void StartUsual() {
         WriteGroup("team", Line("Alice", "13800000001", "否") +
@@ -92,12 +99,15 @@
         WriteGroup("黑名单", Line("Bad", "13500000009"));
         Start("team/clients/黑名单/");
     }
-    void Start(const std::string& groups) {
+    void WriteGroupList(const std::string& groups) {
         fs::create_directories(Folder());
         // The groups form one Group= value with each name followed by "/". Start("") therefore
         // writes an empty list, and the book has no groups.
         files::AtomicReplace(Folder() / "NameCardgroup.ini",
                              "[联系组]\r\nGroup=" + groups + "\r\n");
+    }
+    void Start(const std::string& groups) {
+        WriteGroupList(groups);
         // The room is attached before OnInitDialog so the page takes part in the start-up.
         // IDF_CLIENTNAME then shows the contacts page, and the messages seen so far are dropped so
         // each test counts only its own.
@@ -395,6 +405,22 @@
     EXPECT_EQ(TreeTexts(ctl::kSmsAddressTree)[2], "clients(0)");
 }
 
+TEST_F(AddressBookPageTest, SavingAnEditedBlacklistKeepsCardsAddedMeanwhile) {
+    StartUsual();
+    ClickGroup(2);
+    Menu(0, 2120);  // Bad takes no SMS: the blacklist has an unsaved edit
+    const std::string added = Line("Stop", "13500000010");
+    BlacklistFromOutside(added);
+    // The edit is not thrown away by a reload.
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Bad"});
+    EXPECT_EQ(Column(6), std::vector<std::string>{"否"});
+
+    Cmd("IDF_SAVEPHRASE");
+    // The file holds both the user's edit and the other writer's card.
+    EXPECT_EQ(ReadGroup("黑名单"), Line("Bad", "13500000009", "否") + added);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AddressBookPageTest, FailedSaveSaysSoAndTheCloseAsksAgain) {
     StartUsual();
     // The group's file has become a folder: no write can replace it.
@@ -472,6 +498,18 @@
     EXPECT_EQ(dlg.CurrentPage(), kPageMms);
 }
 
+TEST_F(AddressBookPageTest, SendToSelectedSkipsANumberBlacklistedMeanwhile) {
+    StartUsual();
+    FakeRecipients sms, mms;
+    page.SetRecipientLists(&sms, &mms);
+    BlacklistFromOutside(Line("Bob", "13900000002"));
+    Menu(0, 2116);
+    Menu(0, 2107);
+    // Both cards take MMS, so only the new blacklist card keeps Bob out.
+    EXPECT_EQ(mms.entries, std::vector<std::string>{"Alice/13800000001"});
+    EXPECT_EQ(dlg.Movie().Variable("m_SelectedManNumber"), "(1)");
+}
+
 TEST_F(AddressBookPageTest, FindSelectsTheFirstMatchOrSaysSo) {
     StartUsual();
     // Each answer serves one prompt. "o" first matches Bob because Alice has no "o", and "Zed"
@@ -533,6 +571,34 @@
     EXPECT_EQ(TreeTexts(ctl::kGroupTree), (std::vector<std::string>{"clients", "黑名单", "new"}));
     EXPECT_EQ(Column(0), std::vector<std::string>{"Carol"});
     EXPECT_FALSE(fs::exists(GroupFile("crew")));
+}
+
+TEST_F(AddressBookPageTest, ABlacklistGroupMadeByAnotherWriterShowsInTheTrees) {
+    WriteGroup("team", Line("Alice", "13800000001"));
+    Start("team/");
+    ASSERT_NE(page.Book(), nullptr);
+    EXPECT_FALSE(page.Book()->GetBlacklist().Contains("13500000009"));
+
+    WriteGroupList("team/黑名单/");
+    BlacklistFromOutside(Line("Bad", "13500000009"));
+    EXPECT_EQ(TreeTexts(ctl::kGroupTree), (std::vector<std::string>{"team", "黑名单"}));
+    for (int tree : {ctl::kSmsAddressTree, ctl::kMmsAddressTree})
+        EXPECT_EQ(TreeTexts(tree),
+                  (std::vector<std::string>{"team(1)", "  Alice-13800000001 #1", "黑名单(1)",
+                                            "  Bad-13500000009 #1"}));
+    EXPECT_TRUE(page.Book()->GetBlacklist().Contains("13500000009"));
+    // The list still shows team, the group the user is on.
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Alice"});
+}
+
+TEST_F(AddressBookPageTest, AnUneditedBlacklistOnScreenIsLoadedAgain) {
+    StartUsual();
+    ClickGroup(2);
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Bad"});
+    BlacklistFromOutside(Line("Stop", "13500000010"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Bad", "Stop"}));
+    EXPECT_EQ(Column(16), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AddressBookPageTest, BackupAndRestoreBringTheBookBack) {
